The ShownPage tests write out their inputs in full wherever they use them. The service's address and the hand-over script recur across several tests, and the error script appears twice with backslash-escaped quotes, so it takes effort to see that a test expects back exactly what it put in. The bare "a" does not say that it stands for an arbitrary script. Make these tests readable at a glance: each of these inputs should be spelled in one place, in the form the page receives it, and the tests should refer to it by meaning. What the tests check must stay the same.

These tests are mostly about identity: a script goes in through script_ran and must come back from take_scripts, or an address goes in through navigated or source_changed and must come back from address(). At present both ends of that round trip are separate string literals. To see that LoadingPageComesBackWithItsScriptsInOrder expects the scripts it recorded, a reader has to compare two long literals character by character, and one of them carries escaped quotes around "port in use".

The service's address has the same problem on a larger scale. It begins nine wide literals across four tests, and it sits inside three more narrow literals as the argument of window.location.replace. If the port in one expectation were mistyped, the test would fail for a reason unrelated to ShownPage. If it were mistyped in one input, the test could keep passing while quietly describing a different situation from the one its name promises.

I want named constants at the top of the anonymous namespace, next to start, which already treats the loading page's address this way. service_page holds the address, while error_script, timeout_script and hand_over_script hold the three real scripts. The tests then say what happens: the hand-over script runs, the view navigates to the service's page, and that page is the address. This follows the idiom the file has already begun instead of introducing a second one.

For the error script I use a raw string literal, because the escaping is the least readable part. The script contains a double quote followed by a closing parenthesis and also ends in a parenthesis, so a raw literal without a delimiter would end in a confusing run of punctuation. It would still be correct, but a js delimiter makes the end obvious. The value is the same: the escaped form and the raw form both produce window.__vynError && window.__vynError("port in use"), with plain quotes and no backslashes.

A fixture holding a ShownPage member would be the other obvious route. It would save the construction of page in each test, but the construction is short and shows which start page the object gets, whereas the literals are what actually hide the meaning. A helper that checks address() and take_scripts() together is also tempting. However, the hand-over test checks the address a second time without asking for scripts, and take_scripts empties the list it returns, so I prefer to keep each of those calls explicit in the test body.

Addresses below the service's page are built by appending to service_page, which ends in a slash. So service_page + L"#settings" gives L"http://127.0.0.1:18966/#settings", and service_page + L"projects/7?tab=log" gives L"http://127.0.0.1:18966/projects/7?tab=log", exactly the strings used today. This also makes the point of those two tests plainer, because only the part that differs from the service's page is written out. The temporary string is safe to pass: navigated and source_changed take a std::wstring_view, the temporary lives until the call finishes, and ShownPage keeps its address in a std::wstring of its own.

The constants are const std::string objects, and script_ran takes its argument by value, so each call copies and no test can alter what a later one uses. In the expectations, Scripts{hand_over_script} builds a vector with one element, just as the literal did. The two-script expectation keeps its outer parentheses, because the comma inside the braces would otherwise split the arguments of the EXPECT_EQ macro. The tests read the constants only from their bodies, which run after the file's namespace-scope objects have been initialised.

The tests that use "a" need any script at all, since what matters there is whether it survives a fragment change, a new document or giving up. I name it some_script and keep the value "a", so the intent is stated while the input stays as it is. L"http://vyn.localhost/" remains a literal in its test: it is used there once, and its difference from start is the very thing being tested. The hand-over script also keeps its address written out, because it is a narrow string and service_page is a wide one. A conversion would cost more than it explains, and the two definitions sit close together.

No new test is needed, because the behaviour being pinned does not move. In AMoveWithinTheDocumentKeepsWhatRanInIt, for instance, the page is still expected to report the #settings address and return a vector holding just "a". What has to hold afterwards is that every assertion is still there, in the same order and with equal values. A failure in any of these tests should then still point at ShownPage.

@@ -8,7 +8,16 @@
 namespace {
 
 const std::wstring start = L"http://vyn.localhost/index.html";
+// The service's page, which the loading page hands over to.
+const std::wstring service_page = L"http://127.0.0.1:18966/";
 using Scripts = std::vector<std::string>;
+
+// Scripts that run in the loading page, written as the page gets them.
+const std::string error_script = R"js(window.__vynError && window.__vynError("port in use"))js";
+const std::string timeout_script = "window.__vynTimeout && window.__vynTimeout()";
+const std::string hand_over_script = "window.location.replace('http://127.0.0.1:18966/')";
+// For tests where it does not matter what the script does.
+const std::string some_script = "a";
 
 TEST(ShownPage, BeforeAnythingLoadedTheLoadingPageWithNothingToRun) {
   ShownPage page(start);
@@ -19,11 +28,10 @@
 TEST(ShownPage, LoadingPageComesBackWithItsScriptsInOrder) {
   ShownPage page(start);
   page.navigated(start);
-  page.script_ran("window.__vynError && window.__vynError(\"port in use\")");
-  page.script_ran("window.__vynTimeout && window.__vynTimeout()");
+  page.script_ran(error_script);
+  page.script_ran(timeout_script);
   EXPECT_EQ(page.address(), start);
-  EXPECT_EQ(page.take_scripts(), (Scripts{"window.__vynError && window.__vynError(\"port in use\")",
-                                          "window.__vynTimeout && window.__vynTimeout()"}));
+  EXPECT_EQ(page.take_scripts(), (Scripts{error_script, timeout_script}));
   // Handed out once: the new web view runs them, and they are remembered again as they run.
   EXPECT_EQ(page.take_scripts(), Scripts{});
 }
@@ -31,46 +39,46 @@
 TEST(ShownPage, AHandOverStartedButNotCompletedIsRunAgain) {
   ShownPage page(start);
   page.navigated(start);
-  page.script_ran("window.location.replace('http://127.0.0.1:18966/')");
+  page.script_ran(hand_over_script);
   EXPECT_EQ(page.address(), start);
-  EXPECT_EQ(page.take_scripts(), Scripts{"window.location.replace('http://127.0.0.1:18966/')"});
+  EXPECT_EQ(page.take_scripts(), Scripts{hand_over_script});
 }
 
 TEST(ShownPage, AfterTheHandOverTheServicesPageAndNoScripts) {
   ShownPage page(start);
   page.navigated(start);
-  page.script_ran("window.location.replace('http://127.0.0.1:18966/')");
-  page.navigated(L"http://127.0.0.1:18966/");
-  EXPECT_EQ(page.address(), L"http://127.0.0.1:18966/");
+  page.script_ran(hand_over_script);
+  page.navigated(service_page);
+  EXPECT_EQ(page.address(), service_page);
   EXPECT_EQ(page.take_scripts(), Scripts{});
   // Where the user went within the service is where the new web view goes.
-  page.navigated(L"http://127.0.0.1:18966/projects/7?tab=log");
-  EXPECT_EQ(page.address(), L"http://127.0.0.1:18966/projects/7?tab=log");
+  page.navigated(service_page + L"projects/7?tab=log");
+  EXPECT_EQ(page.address(), service_page + L"projects/7?tab=log");
 }
 
 TEST(ShownPage, BackOnTheInternalOriginIsTheLoadingPageAgain) {
   ShownPage page(start);
-  page.navigated(L"http://127.0.0.1:18966/");
+  page.navigated(service_page);
   page.navigated(L"http://vyn.localhost/");
   EXPECT_EQ(page.address(), start);
-  page.script_ran("a");
+  page.script_ran(some_script);
   page.navigated(start);  // a new document: what ran in the old one is gone with it
   EXPECT_EQ(page.take_scripts(), Scripts{});
 }
 
 TEST(ShownPage, AMoveWithinTheDocumentKeepsWhatRanInIt) {
   ShownPage page(start);
-  page.navigated(L"http://127.0.0.1:18966/");
-  page.script_ran("a");
-  page.source_changed(L"http://127.0.0.1:18966/#settings");
-  EXPECT_EQ(page.address(), L"http://127.0.0.1:18966/#settings");
-  EXPECT_EQ(page.take_scripts(), Scripts{"a"});
+  page.navigated(service_page);
+  page.script_ran(some_script);
+  page.source_changed(service_page + L"#settings");
+  EXPECT_EQ(page.address(), service_page + L"#settings");
+  EXPECT_EQ(page.take_scripts(), Scripts{some_script});
 }
 
 TEST(ShownPage, GivingUpShowsTheLoadingPageWithNothingRun) {
   ShownPage page(start);
-  page.navigated(L"http://127.0.0.1:18966/");
-  page.script_ran("a");
+  page.navigated(service_page);
+  page.script_ran(some_script);
   page.show_start_page();
   EXPECT_EQ(page.address(), start);
   EXPECT_EQ(page.take_scripts(), Scripts{});
